The Open and Save choosers list radio data files and templates by file name alone. Someone with several similar names has to open each one to find out which radio it is for and what its comment says. When saving, it is equally hard to tell what an existing file holds before replacing it.

Please have the chooser show, for the file highlighted in the list, its name together with the radio name and comment stored in it. A proposed file that already exists should be described as soon as the chooser opens. Folders and other kinds of file should show no description.

`RunFileDialog` builds a `QFileDialog`, gives it filters, a default suffix, a start folder and perhaps an initial name, and then runs it. Nothing in that sequence looks inside a file. The user therefore sees only what the Qt chooser offers for any file, although a radio data file carries a radio name and a comment in its header. The missing piece is a small display that follows the highlighted file.

The Qt chooser already provides the signal I need. `QFileDialog::currentChanged` delivers the path of the current entry, and because `DontUseNativeDialog` is set, this is a widget dialog to which I can add a label. An alternative is to subclass the dialog or show a confirmation box after the choice, but the first is much more code and the second comes too late to help with choosing. `LabelNameFilters` already reaches into the dialog's widgets and gives up quietly when they are not as expected. I follow the same approach: if the dialog's layout is not a `QGridLayout`, no label is added and the chooser works as it does today.

Reading has to be cheap, since it happens each time the highlight moves. I read only the first `DOC_HEADER_SIZE` bytes, which contain the magic, the radio name and the comment. The existing merge code loads and validates a whole file and reports failures in message boxes, which is wrong for a passive display. Here, a file that cannot be opened, is too short or has another magic simply gives an empty text. Checking `isFile()` first leaves out folders and special files before any open is attempted.

I accept both `DOC_MAGIC_RDF` and `DOC_MAGIC_TPL`, because templates share the document layout and are chosen through the same function. Recognition depends on the content and not on the extension, so a renamed data file is still described and a channel list is not. I do not compare the radio tag, because the merge chooser can take files made for other radios, and there the radio name is especially useful. The comment probably sits at the same header offset in those files, but that still has to be checked against a real one.

Take a file `club.rdf` whose header has the RDF magic, the radio name "Handheld A" and the comment "Club repeaters". Under the present code, highlighting it changes nothing beyond what the Qt chooser does itself. With the new code, the label reads "club.rdf: Handheld A, Club repeaters". If the comment is empty, it reads "club.rdf: Handheld A". If both fields are empty, the label stays blank, since a bare file name tells the user nothing new.

The file name is part of the text for a reason. The user can highlight one file and then type another name, and typing need not move the current entry in the list. A description without a name could then be mistaken for one of the typed file. With the name in front, the text remains true of the file it mentions. I also clear the label on `directoryEntered`, so that a description from the previous folder does not linger.

The proposed name needs separate handling. `selectFile` may select an entry without making it current, and the file model fills in the background, so I should not depend on the signal for the first display. After `selectFile`, I fill the label directly from the start folder and the initial name. `QDir::filePath` joins a plain name to the folder and returns an absolute name unchanged. A proposed name with no file behind it fails the `isFile()` test and leaves the label blank.

The label itself needs some care. A comment is free text, so I set `Qt::PlainText` to keep `QLabel` from interpreting something that resembles markup. `simplified()` turns line breaks into spaces, which keeps the text on one line. The horizontal size policy is `Ignored`, so a long comment is cut off at the edge and does not widen the dialog, and a minimum height of one text line keeps room for the label while it is blank. I decode the bytes as Latin-1 because every byte then maps to a character; whether the settings form decodes the comment the same way should be checked.

The returned path and name, the filters, the default suffix and the overwrite question are unaffected, so the callers that open, save and pick files get the same results. A test can find the label by its object name, emit `currentChanged` with the path of a small written file and compare the text. It should cover a data file, a template, an empty comment, a file shorter than the header, a folder and a file with a foreign magic. A further case should open the chooser with an existing `initialName` and expect the description without any highlighting.

@@ -3,14 +3,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QStandardPaths>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "forms/app.h"
+#include "radio/ft50.h"
 
 // ---------------------------------------------------------------- files
 
@@ -41,6 +44,53 @@
   }
 }
 
+// The text of a header field of size bytes at offset, up to its first zero.
+QString HeaderText(const QByteArray& header, int offset, int size) {
+  QByteArray text = header.mid(offset, size);
+  const auto end = text.indexOf('\0');
+  if (end >= 0) text.truncate(end);
+  return QString::fromLatin1(text).simplified();
+}
+
+// What a radio data file or template says about itself: "club.rdf: " with
+// the radio's name and the comment.  Empty for folders and other files.
+QString FileInfoText(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray header = file.read(DOC_HEADER_SIZE);
+  if (header.size() < DOC_HEADER_SIZE) return QString();
+  const QByteArray magic = header.mid(FT50DATAFILE::HDR_MAGIC, sizeof DOC_MAGIC_RDF);
+  if (magic != QByteArray(DOC_MAGIC_RDF, sizeof DOC_MAGIC_RDF) &&
+      magic != QByteArray(DOC_MAGIC_TPL, sizeof DOC_MAGIC_TPL)) {
+    return QString();
+  }
+  QStringList parts;
+  parts << HeaderText(header, FT50DATAFILE::HDR_RADIO_NAME, DOC_RADIO_NAME_SIZE)
+        << HeaderText(header, FT50DATAFILE::HDR_COMMENT, DOC_COMMENT_MAX);
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return QString();
+  return QFileInfo(path).fileName() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Adds a line below the chooser that describes the highlighted file; nullptr
+// when the chooser is not laid out as a grid.
+QLabel* AddFileInfoLine(QFileDialog& dlg) {
+  auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+  if (!grid) return nullptr;
+  auto* info = new QLabel(&dlg);
+  info->setObjectName(QStringLiteral("fileInfoLabel"));
+  info->setTextFormat(Qt::PlainText);
+  // A long comment is cut off rather than widening the chooser.
+  info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  info->setMinimumHeight(info->fontMetrics().height());
+  grid->addWidget(info, grid->rowCount(), 0, 1, -1);
+  QObject::connect(&dlg, &QFileDialog::currentChanged, info,
+                   [info](const QString& path) { info->setText(FileInfoText(path)); });
+  QObject::connect(&dlg, &QFileDialog::directoryEntered, info, &QLabel::clear);
+  return info;
+}
+
 bool RunFileDialog(QWidget* owner, const FileDialogSpec& request, FileChoice& choice, bool save) {
   QFileDialog dlg(owner, QString::fromStdString(request.title));
   if (owner) dlg.setWindowModality(Qt::WindowModal);
@@ -56,6 +106,7 @@
     LabelNameFilters(dlg, request);
   }
   if (!request.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+  QLabel* info = AddFileInfoLine(dlg);
   // Until a data folder is known the chooser starts where new documents and
   // templates are placed: the documents folder, else the home folder.
   QString start = QString::fromStdString(request.startDir);
@@ -64,7 +115,11 @@
     if (start.isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
   }
   dlg.setDirectory(start);
-  if (!request.initialName.empty()) dlg.selectFile(QString::fromStdString(request.initialName));
+  if (!request.initialName.empty()) {
+    const QString name = QString::fromStdString(request.initialName);
+    dlg.selectFile(name);
+    if (info) info->setText(FileInfoText(QDir(start).filePath(name)));
+  }
   if (dlg.exec() != QDialog::Accepted) return false;
   const QStringList files = dlg.selectedFiles();
   if (files.isEmpty()) return false;
